The stem and beam tests of the advanced staff engraving measure lengths and beam positions almost entirely on notes whose stems point up. A mistake that affects stems pointing down, such as a stem that is too short or a second beam on the wrong side, could go unnoticed. Please cover the downward direction as well: the shared stem of a chord, single eighths at both tested scales, a sloped beamed pair, the second beam of two sixteenths, and a steep run that gets flattened. The existing checks stay as they are, and the program itself does not change.

The checks I want to extend all compare rows of a beam plan, and they do so for stems that point up. The chord test expects its single stem to go from 195 to 147, so the end has the smaller y. The test for an unbeamed eighth computes the length as `y0 - y1`, which is positive only for an up stem. The steep run asserts `run.up` before it compares anything, and its comment says that the comparison would have to be turned round for down stems.

This matters because the two directions need opposite arithmetic. An up stem subtracts its length from a row and a down stem adds it. A beam over up stems has to lie at or above every default end, while a beam under down stems has to lie at or below every default end. The second beam also changes sides. The planner therefore probably has a branch or a sign for each of these, and a wrong sign on the down side would pass the assertions I am looking at.

Down stems are probably touched elsewhere in the file, for example through the position of a triplet mark or the drawing of a flag. Such checks pin a length only indirectly. If they fail, they also do not say whether the stem, the slope or the mark is wrong. I prefer to assert the stem rows and the beam rows themselves, next to the matching checks for up stems.

For the heads I need the same figures on the other side of the staff. I could write every list again with new rows, but then a reader has to work out whether the two lists really correspond. A small helper, `upside_down`, takes the glyphs by value, reflects each `y` and returns them. The columns, ticks, scale and style stay as `glyph` set them, so the only difference between the two cases is the height of the heads.

The obvious axis for the reflection is the middle line at 180, but that is a bad choice here. A head on row 180 would stay on row 180, and a head on the middle line counts as an up stem. The steep run has its highest head at 180, so its mirrored version could end up with mixed directions. Reflecting about row 175 avoids this: 180 becomes 170, 190 becomes 160 and 200 becomes 150. Any head on or below the middle line lands above it.

The chord shows the effect well. Its heads at 195, 185 and 175 become 155, 165 and 175, with a mean of 165, so the stem must point down. It has to start at the highest head, 155, and end 28 pixels past the lowest one, at 203. That is again 48 pixels, the same as from 195 to 147. The stem stands at 94, which is 6 pixels left of the head column at 100, and the chord still carries one flag.

For single eighths I stay inside the loop over the scales, so both scales are covered without a second loop. The head moves from 190 to 160 and the length is now `y1 - y0`. The expected value uses the same expression as the up case, `std::max(27, nearest_int(28 * scale))`, which gives 28 at scale 1 and 41 at scale 1.45. The width expression is also the same, because the direction has no reason to influence it.

The beamed pair is the case where a wrong sign is most likely to hide. Upside down, its heads lie at 150 and 160, and the default ends are 178 and 188. The beam may only fall 4 pixels over the 40 between the stems, so it passes through 188 at the second stem and 184 at the first. The stems then measure 34 and 28 pixels. If the planner kept the beam at the first default end instead, the rows would be 178 and 182, and the second stem would shrink to 22 pixels. The present assertions for the up pair cannot see that, whereas the new one expects 28 and fails.

The second beam of two sixteenths is expected 6 pixels further down than the first on up stems, which is the side of the heads. On down stems the heads are above the beam, so the difference between the two `y0` values must be -6. I check the level as well, so that the comparison is certain to be between the primary and the secondary stroke. I leave the stroke widths to the existing assertions, since this case is about the side.

For the steep run I reuse its `glyphs` list. The heads become 150, 160 and 170, with default ends at 178, 188 and 198. The permitted change is 12 pixels, so the beam lies at 186, 192 and 198, and the stems measure 36, 32 and 28 pixels. Here I can assert the signed value of `slope * span` as 12, because y grows downwards and the beam has to follow the heads down the page. The loop compares with `EXPECT_GE` and a tolerance of 1e-9, and the last stem must keep exactly its default end.

I considered turning the existing loop into one that handles both directions with a sign factor. That would make the up checks harder to read, and a mistake in the factor could hide a mistake in the planner. Separate assertions with plain numbers are a little longer but easier to verify by hand. The comment before the existing loop does need a new ending, since the turned comparison now stands in the same test.

No new include is needed, because the helper uses only `std::vector` and `AdvancedNoteGlyph`, and the added checks use functions that the tests call already. The expected rows follow from mirroring the rules that the up cases establish, so the planner should satisfy them as it stands. Each plan is checked for its number of stems, beams or runs before an element is read, so that a missing one ends the test with a clear message instead of an access outside the vector.

@@ -222,6 +222,14 @@
     return g;
 }
 
+// The same heads turned upside down, for the cases with stems down. They are mirrored about row
+// 175, half a space above the middle line, so that a head on that line lands above it as well: 180
+// becomes 170.
+std::vector<AdvancedNoteGlyph> upside_down(std::vector<AdvancedNoteGlyph> glyphs) {
+    for (AdvancedNoteGlyph& g : glyphs) g.y = 2 * 175 - g.y;
+    return glyphs;
+}
+
 // Heads with the same onset and track merge into one group. The stem starts at the lowest head,
 // 195, and runs 28 pixels past the highest one, 175, to end at 147. It is thus 48 pixels long, and
 // the chord gets one flag instead of three.
@@ -241,6 +249,20 @@
     EXPECT_EQ(plan.stems[0].y1, 147);
     EXPECT_EQ(plan.unbeamed, std::vector<int>{0});
     EXPECT_TRUE(plan.runs.empty());
+
+    // Upside down the heads lie at 155, 165 and 175. The stem stands left of them and runs from the
+    // highest head, 155, to 28 pixels past the lowest one, 175.
+    const AdvancedBeamPlan down = plan_advanced_score_stems_and_beams(upside_down(glyphs), 480);
+    ASSERT_EQ(down.groups.size(), 1u);
+    const AdvancedStemGroup& d = down.groups[0];
+    EXPECT_FALSE(d.up);  // mean 165 < middle 180
+    EXPECT_EQ(d.flags, 1);
+    EXPECT_EQ(d.stem_x, 94);
+    EXPECT_EQ(d.attach_y, 155);
+    EXPECT_EQ(d.default_end_y, 175 + 28);
+    ASSERT_EQ(down.stems.size(), 1u);
+    EXPECT_EQ(down.stems[0].y0, 155);
+    EXPECT_EQ(down.stems[0].y1, 203);
 }
 
 // Two eighths join only if both the time gap and the screen distance allow it. The rows sit right
@@ -294,6 +316,13 @@
         ASSERT_EQ(lone.stems.size(), 1u);
         EXPECT_EQ(lone.stems[0].y0 - lone.stems[0].y1, std::max(27, nearest_int(28 * scale)));
         EXPECT_EQ(lone.stems[0].width, std::max(2, nearest_int(2 * scale)));
+        // The same eighth on y 160 has its stem down, so the end has the larger y.
+        const AdvancedBeamPlan hanging = plan_advanced_score_stems_and_beams(
+            upside_down({glyph(100, 190, 240, 0, 0, scale)}), 480);
+        ASSERT_EQ(hanging.stems.size(), 1u);
+        EXPECT_EQ(hanging.stems[0].y1 - hanging.stems[0].y0,
+                  std::max(27, nearest_int(28 * scale)));
+        EXPECT_EQ(hanging.stems[0].width, std::max(2, nearest_int(2 * scale)));
     }
     // Beamed, heads 10 px apart: the beam keeps the higher head's stem at 28 and the lower
     // head's stem reaches the (clamped, 5 px) sloped beam, so it is longer.
@@ -313,6 +342,19 @@
     // protruding stem tip would show.
     EXPECT_EQ(run.beams[0].y0, run.stems[0].y1);
     EXPECT_EQ(run.beams[0].y1, run.stems[1].y1);
+
+    // Upside down the heads lie at 150 and 160 and the default stem ends at 178 and 188. The beam
+    // passes through 188 at the second stem and, 4 pixels higher, through 184 at the first.
+    const AdvancedBeamPlan down = plan_advanced_score_stems_and_beams(
+        upside_down({glyph(100, 200, 240, 0), glyph(140, 190, 240, 240)}), 480);
+    ASSERT_EQ(down.runs.size(), 1u);
+    EXPECT_FALSE(down.runs[0].up);
+    ASSERT_EQ(down.stems.size(), 2u);
+    EXPECT_EQ(down.stems[1].y1 - down.stems[1].y0, 28);
+    EXPECT_EQ(down.stems[0].y1 - down.stems[0].y0, 28 + 10 - 4);
+    ASSERT_EQ(down.beams.size(), 1u);
+    EXPECT_EQ(down.beams[0].y0, down.stems[0].y1);
+    EXPECT_EQ(down.beams[0].y1, down.stems[1].y1);
 }
 
 // Beam strokes are planned between neighbours. Three notes give two primary strokes, but a
@@ -340,6 +382,13 @@
     EXPECT_EQ(both.beams[1].y0 - both.beams[0].y0, 6);
     EXPECT_EQ(both.beams[1].width, 4);  // max(3, beam width 4 - 1)
     EXPECT_EQ(both.beams[0].width, 5);
+
+    // On down stems the heads are above the beam, so the second beam lies 6 px above the first.
+    const AdvancedBeamPlan down = plan_advanced_score_stems_and_beams(
+        upside_down({glyph(100, 190, 120, 0), glyph(130, 190, 120, 120)}), 480);
+    ASSERT_EQ(down.beams.size(), 2u);
+    EXPECT_EQ(down.beams[1].level, 2);
+    EXPECT_EQ(down.beams[1].y0 - down.beams[0].y0, -6);
 }
 
 // The default stem ends of 172, 162 and 152 would give a rise of 20 pixels. Limited to 12 and held
@@ -353,7 +402,7 @@
     ASSERT_EQ(plan.runs.size(), 1u);
     const AdvancedBeamRun& run = plan.runs[0];
     // The comparison in the loop below holds for up stems only, where a smaller y means a longer
-    // stem; for down stems it would have to be turned round.
+    // stem; for the down stems at the end of this test it is turned round.
     ASSERT_TRUE(run.up);
     const double span = 120.0;
     EXPECT_NEAR(std::abs(run.slope * span), 12.0, 1e-9);
@@ -370,6 +419,22 @@
         {glyph(100, 200, 240, 0), glyph(140, 180, 240, 240)}, 480);
     ASSERT_EQ(narrow.runs.size(), 1u);
     EXPECT_NEAR(std::abs(narrow.runs[0].slope * 40.0), 4.0, 1e-9);
+
+    // Upside down the default stem ends are 178, 188 and 198. The beam falls 12 px to 198 at the
+    // last stem, so the stems measure 36, 32 and 28 pixels here too.
+    const AdvancedBeamPlan down = plan_advanced_score_stems_and_beams(upside_down(glyphs), 480);
+    ASSERT_EQ(down.runs.size(), 1u);
+    const AdvancedBeamRun& down_run = down.runs[0];
+    ASSERT_FALSE(down_run.up);
+    EXPECT_NEAR(down_run.slope * span, 12.0, 1e-9);
+    for (int gid : down_run.groups) {
+        const AdvancedStemGroup& g = down.groups[static_cast<std::size_t>(gid)];
+        EXPECT_GE(down_run.beam_y(g.stem_x), g.default_end_y - 1e-9);
+    }
+    // Now the lowest head's stem keeps exactly its default length.
+    const AdvancedStemGroup& lowest =
+        down.groups[static_cast<std::size_t>(down_run.groups.back())];
+    EXPECT_NEAR(down_run.beam_y(lowest.stem_x), lowest.default_end_y, 1e-9);
 }
 
 // The mark is centred between the outer stems, not the heads. Down stems stand 6 pixels left of
